Styling text with a dictionary treats nil differently from styling it with a single attribute. `addAttribute` with a nil value clears the attribute, but `addAttributes`, `setAttributes` and `MutableAttributedString::make` keep a nil entry from the dictionary as if it were real styling. Text that looks the same then carries different attributes and compares as different.

A nil entry in a dictionary passed to these three should mean that the attribute is absent: `addAttributes` clears it from the range, while `setAttributes` and `make` leave it out. The null object is still a value, and non-nil entries behave as they do today.

The file already has a rule for nil, but it applies the rule in one place only. The callback in `addAttribute` tests `value.isNil()` and erases the name instead of storing the value, and its comment says so. The callback in `addAttributes` does `d[name] = value` for each entry with no such test. `setAttributes` assigns the caller's dictionary whole, and `make` puts it into the first run as it came. Clearing a font one attribute at a time therefore works, while clearing it through a dictionary leaves an entry behind.

The leftover entry matters because reading cannot tell it from a missing one. `attributeAtIndex` is documented to answer nil when the attribute is absent, so a stored nil looks exactly like no attribute to anyone who asks for that name. The dictionaries themselves do differ, though: a map with one nil entry is not equal to an empty map. Anything that compares whole dictionaries sees a difference that has no meaning for the styling, and that probably includes `isEqual` and the merging of neighbouring runs in `normalizeRuns`.

Take "abcdef" with a font f over all six characters, and call `addAttributes({NSFont: nil}, {0, 6})`. Today the run ends up with the dictionary {NSFont: nil}, which has one entry. With the new lines `applyAttribute` erases NSFont and the run's dictionary is empty, which is the result that `addAttribute(FontAttributeName, nil, {0, 6})` gives already.

A second example shows the effect on runs. Start with "abcdef" and no attributes, and call `addAttributes({NSColor: nil}, {0, 3})`. At present the first three characters get {NSColor: nil} and the last three keep {}, so the text is probably left as two runs although no colour was ever set. With the new lines erasing an absent name does nothing, both halves hold {}, and `normalizeRuns` should join them into one run.

I put the rule for a single entry into a small file-local helper, `applyAttribute`, and call it from both `addAttribute` and `addAttributes`. Repeating the nil test inside the loop would also work, but two copies of the rule are how the two functions could drift apart again. The helper takes the name as a `std::string_view`, because `addAttribute` receives one and the dictionary's string keys convert to it. Its body is the same test, erase and assignment that `addAttribute` performs today, so that function's results do not change.

`setAttributes` and `make` need something slightly different. They start from a fresh dictionary, so there is no older value to erase, and a nil entry only has to be left out. `withoutNilValues` takes its argument by value, drops the nil entries with `std::erase_if` and returns the rest. The headers already rely on concepts, so C++20 is in use and `std::erase_if` for maps is available through `<map>`. In `setAttributes` I filter once before calling `modifyAttributes`, so the filtering is not repeated for every run in the range. The alternative of calling `applyAttribute` on an emptied dictionary would rebuild the same content for each run.

`addAttributes` gains one hazard that it does not have now. `runs()` hands out references, so a caller may pass the dictionary of one of this string's own runs. Assigning existing names while looping over that dictionary is harmless, but erasing from it would invalidate the loop's position. I therefore copy the argument first and loop over the copy. The file already reasons this way when it copies the text and runs of an attributed string that may be the string itself. `setAttributes` works from its filtered copy, so it has no such concern.

The distinction between nil and the null object has to survive. `Value` has a separate `Null` kind, described as a placeholder that is present, and `isNil` is false for it. Both helpers test only `isNil`, so a null object in a dictionary is still stored. If every entry given to `make` is nil and the text is not empty, the string still gets its run at location 0, now with an empty dictionary. Empty text still gets no runs.

I keep the rule to dictionaries handed directly to these functions. Runs that arrive inside another attributed string are probably copied as they stand when that string is appended or inserted, and filtering them would mean that a copy could differ from its source. The comment at the top of the file gains a sentence that states the rule with this scope. Known callers pass a font dictionary such as `bold` to `addAttributes` and `setAttributes`, so they should get what they get today.

Tests should pin down that `addAttributes` with a nil font over a bold range leaves the name out of the dictionary from `attributesAtIndex`, and that a mixed dictionary applies its non-nil entry while clearing the nil one. They should also check that `setAttributes` and `make` with a nil entry give text equal to text made without that entry. One more case should pass a `Null` value and find it still stored, and another should pass a run's own dictionary to `addAttributes`.

@@ -4,16 +4,40 @@
  * edit goes through modifyAttributes, which splits runs at the range ends so that a change reaches
  * exactly that range. A run is a start location plus a dictionary, and it lasts until the next run
  * starts. normalizeRuns is called after each kind of edit.
+ *
+ * In the attributes handed to make and to the attribute edits, a nil value means that the attribute
+ * is absent: it is removed or left out, never stored. The null object is a value like any other.
  */
 #include "platform/graphics/MutableAttributedString.hpp"
 
 namespace ns {
 
+namespace {
+
+// Gives one attribute its new value. A nil value removes the attribute rather than storing nil:
+// readers are answered nil for an absent attribute, so a stored nil would look the same to them and
+// still make two equally styled dictionaries unequal.
+void applyAttribute(Dictionary& attributes, std::string_view name, const Value& value) {
+    if (value.isNil())
+        attributes.erase(std::string(name));
+    else
+        attributes[std::string(name)] = value;
+}
+
+// The attributes without their nil entries, for use where they replace everything that was there.
+// Example: {NSColor: nil, NSUnderline: 1} becomes {NSUnderline: 1}.
+Dictionary withoutNilValues(Dictionary attributes) {
+    std::erase_if(attributes, [](const auto& entry) { return entry.second.isNil(); });
+    return attributes;
+}
+
+} // namespace
+
 // Empty text gets no runs at all, so the attributes are dropped.
 Ref<MutableAttributedString> MutableAttributedString::make(std::string text, const Dictionary& attributes) {
     std::vector<Run> runs;
     if (!text.empty())
-        runs.push_back({0, attributes});
+        runs.push_back({0, withoutNilValues(attributes)});
     return create<MutableAttributedString>(std::move(text), std::move(runs));
 }
 
@@ -117,24 +141,24 @@
 }
 
 void MutableAttributedString::setAttributes(const Dictionary& attributes, Range range) {
-    modifyAttributes(range, "setAttributes", [&](Dictionary& d) { d = attributes; });
+    // Filtered once here, since every run in the range gets the same dictionary.
+    const Dictionary replacement = withoutNilValues(attributes);
+    modifyAttributes(range, "setAttributes", [&](Dictionary& d) { d = replacement; });
 }
 
 void MutableAttributedString::addAttribute(std::string_view name, const Value& value, Range range) {
-    modifyAttributes(range, "addAttribute", [&](Dictionary& d) {
-        // A nil value removes the attribute rather than storing nil.
-        if (value.isNil())
-            d.erase(std::string(name));
-        else
-            d[std::string(name)] = value;
-    });
+    modifyAttributes(range, "addAttribute", [&](Dictionary& d) { applyAttribute(d, name, value); });
 }
 
 void MutableAttributedString::addAttributes(const Dictionary& attributes, Range range) {
+    // Copied first: the attributes may be those of a run of this string, and a nil entry erases from
+    // the run's dictionary during the loop.
+    const Dictionary changes = attributes;
     modifyAttributes(range, "addAttributes", [&](Dictionary& d) {
-        // Names already present are overwritten; names absent from the argument are kept.
-        for (const auto& [name, value] : attributes)
-            d[name] = value;
+        // Names already present are overwritten, or removed when the new value is nil; names absent
+        // from the argument are kept.
+        for (const auto& [name, value] : changes)
+            applyAttribute(d, name, value);
     });
 }
 
